The barcode test in the preview reads back a single EAN-13 value, whose check digit is 7. A mistake that shows only with a check digit of 0, or with another leading digit, would go unnoticed. Please have the test also cover a value whose check digit is 0 and values with other leading digits, and confirm that the code drawn really is an EAN-13.

Today `showsTheReportsOwnBarcodes` opens one window with one `barcode` tag, reads the screenshot of `pScroll` with ZXing and compares the text with `5901234123457`. That proves the path from tag to screen works, but for one number only. The check digit is a small calculation with a well-known corner, and this number stays away from it. The test also compares only the text, so the symbology is never stated, although the tag asks for `EAN_13`.

The corner is a check digit of 0. EAN-13 adds the twelve digits, counting those in even places three times, and takes what is missing to the next multiple of ten. For `590123412345` the sum is 17 + 66 = 83, so the digit is 7, and a careless "ten minus the remainder" gives 7 as well. For `210987654321` the sum is 22 + 78 = 100, where the careless rule gives 10 instead of 0. The right reading is `2109876543210`. With the present lines that mistake would pass; with this value in the test it cannot.

The leading digit deserves variety for a different reason. EAN-13 has no bars of its own for it: it is carried by the choice of patterns for the six digits of the left half. A single value starting with 5 exercises one such choice. The value above starts with 2, and I add `123456789012`, whose sum is 26 + 66 = 92 and whose full code is therefore `1234567890128`. I leave out a leading 0 on purpose, because such a code is also a valid UPC-A and a reader may report it as one with twelve digits, which would test the reader's convention and not our drawing.

I prefer a table of values in the existing test to a copy of the test for each value, since the tag differs only in `value`. Each row gets a fresh window, so a barcode from the previous row cannot be what is read. The position, size and zoom stay as they are, because the digits are what I want to vary. Taking the screenshot and handing it to ZXing is a job of its own, with its pixel layout to explain, so I move it into a helper, `drawnBarcode`, and keep the loop down to the tag and the expectations. The helper keeps the `QImage` alive for the whole read, which matters because `ImageView` only points into its bits.

Each row should pin down two things: the thirteen digits and the format `EAN13`. Both expectations name the value, so a failure says which row broke. The original value stays as the first row, so nothing checked now is lost. I expect the drawing code to handle the new values already, since they are all ordinary EAN-13 numbers, but that still has to be confirmed by running the test.

@@ -14,6 +14,17 @@
 
 namespace qor::test {
 namespace {
+
+// Reads the barcode that the window shows, from a screenshot of the scrolled area.
+auto drawnBarcode(Window& window) {
+  // RGB32 keeps each pixel as 0xffRRGGBB, which on a little-endian machine lies in memory as B, G,
+  // R, X. That layout matches the BGRX format handed to ZXing.
+  const QImage picture = window.picture("pScroll").convertToFormat(QImage::Format_RGB32);
+  const ZXing::ImageView image(picture.constBits(), picture.width(), picture.height(),
+                               ZXing::ImageFormat::BGRX, static_cast<int>(picture.bytesPerLine()));
+  // setTryHarder asks ZXing to search the whole screenshot more thoroughly.
+  return ZXing::ReadBarcode(image, ZXing::DecodeHints().setTryHarder(true));
+}
 
 // Each page has its text in a line of its own, 15 pixels high at 100 percent.
 TEST(PreviewViews, showsThePageThatItNames) {
@@ -142,18 +153,23 @@
 TEST(PreviewViews, showsTheReportsOwnBarcodes) {
   // The tag gives twelve digits. The drawn code must read back as thirteen: the twelve given plus
   // the EAN-13 check digit.
-  Window window(
-      {"<barcode br_type=EAN_13 value=590123412345 left=20 top=20 right=100 bottom=60 "
-       "value_show=1/>\r\n",
-       Window::zoomed(kNaturalZoomEntry)});
-  // RGB32 keeps each pixel as 0xffRRGGBB, which on a little-endian machine lies in memory as B, G,
-  // R, X. That layout matches the BGRX format handed to ZXing.
-  const QImage picture = window.picture("pScroll").convertToFormat(QImage::Format_RGB32);
-  const ZXing::ImageView image(picture.constBits(), picture.width(), picture.height(),
-                               ZXing::ImageFormat::BGRX, static_cast<int>(picture.bytesPerLine()));
-  // setTryHarder asks ZXing to search the whole screenshot more thoroughly.
-  const auto found = ZXing::ReadBarcode(image, ZXing::DecodeHints().setTryHarder(true));
-  EXPECT_EQ(found.text(), "5901234123457");
+  struct Row {
+    std::string value;
+    std::string read;
+  };
+  // The weighted sum of the second value is 100, so its check digit is 0 and not 10. The leading
+  // digits differ because each one sets its own choice of patterns in the left half of the code.
+  const std::vector<Row> rows = {{"590123412345", "5901234123457"},
+                                 {"210987654321", "2109876543210"},
+                                 {"123456789012", "1234567890128"}};
+  for (const Row& row : rows) {
+    Window window({"<barcode br_type=EAN_13 value=" + row.value +
+                       " left=20 top=20 right=100 bottom=60 value_show=1/>\r\n",
+                   Window::zoomed(kNaturalZoomEntry)});
+    const auto found = drawnBarcode(window);
+    EXPECT_EQ(found.text(), row.read) << row.value;
+    EXPECT_TRUE(found.format() == ZXing::BarcodeFormat::EAN13) << row.value;
+  }
 }
 
 }  // namespace
